The load test tears the library down in just one way: the child process exits with the library still open. The PIN store registration is documented to end its stores at unload as well as at process exit, so a client that closes the library depends on behaviour this test never exercises. Please also run the plain load and the failing key generator load with the child closing the library before it exits. The teardown order must hold there too, and the test should check that teardown happens on the correct side of the close and only once.

LoadInChild takes a single bool, failKeyGenerator, and the child it forks always finishes the same way: it prints one "store" line per entry of m_Stores and calls std::exit(0). The handle from dlopen is never closed, so the destructors of the library's global objects run only as part of process exit. The loop in the test passes false and then true, which gives two runs, and both take that one route.

The comment on StaticAuthStoreRegistration says its destructor runs after the data stores' "at unload or process exit". Those are different moments. At process exit the whole program is going away, while at dlclose the process carries on and the log service and its sink are still in normal use. The order of the two registrations matters equally in both, so the unload half of that promise deserves the same checks as the exit half.

I want each run described by a small struct, LoadCase, holding a name for SCOPED_TRACE, the existing key generator switch and a new closeLibrary switch. A second bool parameter would also work, but calls such as LoadInChild(true, false) read badly, and the trace text would need a nested conditional. With a table of four entries the body of the loop stays at its present depth. A local failKey initialised from the entry keeps the existing expectations as they are.

A separate TEST for dlclose is the other obvious option. It would have to repeat the order array, the store count and the CInternalAuthStore::End checks, or move them into a helper. The requirement is precisely that the same expectations hold for both routes, so running the same body over more cases says that more directly. The two existing cases stay in the table with the same trace names and the same child behaviour.

The delicate point is what dlclose really does. A return value of 0 means the handle was released, not that the library left the process. The loader may keep a library mapped, for instance because of certain unique symbols or a no-delete mark, and its destructors then wait for process exit. I have not established which applies to this library, so a check demanding that it always leaves would rest on a guess about the toolchain. The child therefore asks the loader: after dlclose it calls dlopen with RTLD_NOLOAD, as the test already does at its start, and writes "library gone" for a null result or "library kept" otherwise.

That line travels through the same pipe as the log records, so its position shows when teardown happened. If the library is gone, the exit record of the PIN store registration's destructor, order[4], must come before the report. If it is kept, the first teardown record in the array, order[2], must come after it. Since the array is already required to be strictly increasing, one comparison on each side covers the other teardown records in it. Neither report can be confused with a log record, because PipeSink::Write starts every record with its level number.

Take the plain case first. Today LoadInChild(false) yields the load records, the store line and the teardown records, with nothing to say whether an unload would behave alike. The new "plain load" entry gives the same sequence, and the sum of the two report counts must be 0. For "plain load, closed", suppose the loader lets the library go and the list has 12 lines with "library gone" last, at index 11. Then order[4] has to be below 11. If the loader keeps the library instead, "library kept" precedes all the teardown records in the array, and order[2] has to be greater than its index.

The failing key case behaves similarly. Today LoadInChild(true) arms KeyGenerator::GenerateKey with code 4003, expects no store line and no CInternalAuthStore::End, and then relies on exit. The closed variant keeps those expectations and adds the position check, although there is no store to end. It also exposes a small gap: at() finds the first match only, so a registration destroyed at dlclose and again at exit would pass whenever no store exists. Counting the destructor's entry record and requiring exactly 1 closes that gap, and it holds for all four cases because the registration has a single instance.

A failing dlclose needs its own outcome. The child already uses _exit(2) for a short write and _exit(3) for a failed dlopen, so _exit(4) fits. The parent turns any nonzero status into "<child failed>", which the existing assertion rejects. Closing has to come after the loop over m_Stores, because that map lives inside the library and must not be touched once the library may be unmapped.

The comment at the top says that the child's exit tears the library down, which is no longer the whole story, so it has to mention dlclose. The comment describing the child's lines needs the two reports, and the one above the test should say that both routes are covered. No new header is required, since dlfcn.h is already included and provides dlclose.

@@ -1,7 +1,8 @@
 // Loading the library for real. The program does not link it (see
 // tests/CMakeLists.txt): a forked child arms its faults, loads the library
-// with dlopen, reports the PIN store map and exits, which tears the library
-// down. The library's log reaches the parent through a pipe, in order.
+// with dlopen, reports the PIN store map and exits. The library is torn down
+// by that exit or, when the child closes it first, by dlclose. The library's
+// log reaches the parent through a pipe, in order.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -25,9 +26,24 @@
   int fd;
 };
 
+// One way to load the library and to end it again.
+struct LoadCase {
+  const char* name;
+  bool failKeyGenerator;
+  bool closeLibrary;  // dlclose before the exit
+};
+
+const LoadCase kLoadCases[] = {
+    {"plain load", false, false},
+    {"failing key generator", true, false},
+    {"plain load, closed", false, true},
+    {"failing key generator, closed", true, true},
+};
+
 // The child's lines: "level text" for each log record, and "store <id>" for
-// each PIN store right after the load.
-std::vector<std::string> LoadInChild(bool failKeyGenerator) {
+// each PIN store right after the load. A child that closes the library adds
+// "library gone" or "library kept" after dlclose, as the loader has it then.
+std::vector<std::string> LoadInChild(const LoadCase& load) {
   int fds[2];
   if (pipe(fds) != 0) return {"<no pipe>"};
   const pid_t pid = fork();
@@ -35,12 +51,19 @@
     auto* sink = new PipeSink(fds[1]);  // lives until the process ends
     xk::log::AddSink(sink);
     xk::log::SetLevelMask(xk::log::kAllLevels);
-    if (failKeyGenerator) xk::fault::Arm("KeyGenerator::GenerateKey", 1, {xk::fault::Kind::kThrow, 4003, 0}, false);
+    if (load.failKeyGenerator)
+      xk::fault::Arm("KeyGenerator::GenerateKey", 1, {xk::fault::Kind::kThrow, 4003, 0}, false);
     void* library = dlopen(MSTORE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) _exit(3);
     for (const auto& entry : static_cast<QX::AuthStore::StaticAuthStoreRegistration*>(
                                  dlsym(library, "gStaticAuthStoreRegistration"))->m_Stores)
       sink->Line("store " + std::string(entry.first.c_str()));
+    if (load.closeLibrary) {
+      if (dlclose(library) != 0) _exit(4);
+      // The loader may keep a closed library; the exit then tears it down.
+      const bool gone = dlopen(MSTORE_LIBRARY, RTLD_NOW | RTLD_NOLOAD) == nullptr;
+      sink->Line(gone ? "library gone" : "library kept");
+    }
     std::exit(0);
   }
   close(fds[1]);
@@ -59,13 +82,15 @@
 
 // The PIN store registers before the data stores (so before gHistoryTree
 // exists) and ends after them; a failed key leaves the library loaded
-// without it.
+// without it. The same holds whether the exit or dlclose tears the library
+// down.
 TEST(AuthStoreLoad, TheDefaultPINStoreComesFirstGoesLastAndMayBeMissing) {
   ASSERT_EQ(dlopen(MSTORE_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the program must not link the library";
   xk::test::Sandbox sandbox;  // an empty catalogue
-  for (bool failKey : {false, true}) {
-    SCOPED_TRACE(failKey ? "failing key generator" : "plain load");
-    const std::vector<std::string> lines = LoadInChild(failKey);
+  for (const LoadCase& load : kLoadCases) {
+    SCOPED_TRACE(load.name);
+    const bool failKey = load.failKeyGenerator;
+    const std::vector<std::string> lines = LoadInChild(load);
     const auto at = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
     const auto count = [&](const std::string& line) { return std::count(lines.begin(), lines.end(), line); };
     ASSERT_EQ(count("<child failed>"), 0);
@@ -78,6 +103,18 @@
                                     at("16 StaticAuthStoreRegistration::~StaticAuthStoreRegistration"),
                                     static_cast<std::ptrdiff_t>(lines.size())};
     EXPECT_EQ(std::adjacent_find(std::begin(order), std::end(order), std::greater_equal<>()), std::end(order));
+    // The teardown runs once: before dlclose returns when the library left,
+    // at the exit when the loader kept it.
+    EXPECT_EQ(count("8 StaticAuthStoreRegistration::~StaticAuthStoreRegistration"), 1);
+    const std::ptrdiff_t gone = count("library gone");
+    const std::ptrdiff_t kept = count("library kept");
+    EXPECT_EQ(gone + kept, load.closeLibrary ? 1 : 0);
+    if (gone == 1) {
+      EXPECT_LT(order[4], at("library gone"));
+    }
+    if (kept == 1) {
+      EXPECT_GT(order[2], at("library kept"));
+    }
     // A PIN store ends once, inside its registration's destructor.
     EXPECT_EQ(count("8 CInternalAuthStore::End"), failKey ? 0 : 1);
     if (!failKey) {
